The floor editor save tests stop short in places where a broken save would lose an owner's work. A failed save is checked for what it keeps, but nobody then saves again to see that the kept plan goes out whole, underlay picture and deleted tables included. Saving after a hall is renamed or deleted is not covered. The check that edits are held during a save tries only a few operations, leaving out resizing, redo, deleting and moving between halls, among others. Please cover these, plus a further save after a late reload, without loosening existing checks.

The class comment says that these tests cover the body the service gets, the reload that follows, refusals, and the edits held while a save runs. Each of these is pinned at its start, but several are not followed to the point where the owner would notice a loss. I want to extend them along the same line, using the real editor and the stand-in, with no change to the program itself.

The clearest gap is in failedSave. It scripts an answer to the PUT, adds a table, awaits one save and ends after checking what the document kept, down to the new table still having no id. The purpose of keeping the document is another try, and that try never happens here. An editor that kept the document on screen but sent an incomplete body the second time would pass.

I therefore add savedOnAnotherTry, which runs over the same rows as failedSave by calling failedSave_data. The document gets three different kinds of change before the first save: a new table, the deletion of t-3 and an underlay picture. These are the parts of the body that could be lost separately, because they travel as a table without an id, as an entry in deletedTableIds and as an entry in objects.

Take the row with status 422 and an empty body. Under the present lines the test ends once the save has failed and the document has been checked. Under the new lines the body is recorded as tried, the first save gives Failed, and the document must still produce the same body with t-3 in deletedTableIds. Then the scripts are cleared, the second save gives Saved, and the body last received must equal tried. One table is added and one deleted, so the reloaded plan has 7 tables, none of them without an id and none of them t-3.

I compare the last body received and not the number of requests in that test. One row has status 0, where the connection is dropped without an answer, and the network layer may repeat a request on its own after that. A count would then depend on transport behaviour that has nothing to do with the editor. The last body is the one that the successful save sent, so it is the right thing to compare.

Both tests need the same scripted answer, including the rule that status 0 means a dropped connection. I move those three lines from failedSave into a fixture helper, answerSaves, so the meaning of 0 is written once. The script that failedSave installs stays the same, and so do its checks.

The next gap is halls. A hall is only the zone of its items, so renaming one has to reach the service through the zone of its tables. renamedHallIsSaved notes the ids in "Основной зал", renames that hall to "Веранда" and saves. No table sent may carry the old zone, and after the reload the same ids must be in "Веранда", which must also still be the current hall. I check that the noted list is not empty, because otherwise two empty lists would agree and prove nothing.

Deleting a hall takes another path: its saved tables have to go out as deleted ids. deletedHallIsSaved makes "Терраса" current, deletes it and saves. If that hall held tables a and b, deletedTableIds must contain exactly a and b. I sort both lists, since the order in which the ids are sent carries no meaning. After the reload only "Основной зал" is left in halls, it is current, and no deleted id is found in the document.

The last large gap is the hold. The present editsAreHeldWhileSaving tries a move, addHall, addTable, undoStep and setCurrentHall during the save. The editor's own description says that edits and selection take nothing while it is held, and it offers many more operations than that. If each operation has its own guard, which I have not checked, one forgotten guard would let an edit in that the reload then drops.

I could append the other operations to that test, but a failure would then show only that one of a dozen calls changed the document. A data-driven test, everyEditIsHeld, names the operation in its row. A row has to carry code, so I wrap a std::function in a small struct, HeldEdit, and declare it as a metatype, which a Qt Test column needs. The rows capture only the fixture and look up their tables when they run, because the data function should not depend on an editor that init makes for each row.

The setup must give each operation something to act on, or a row would pass for the wrong reason. Two tables are added and one is undone, so redoStep has a step waiting, and the test verifies that canRedo is true. selectAll gives the deletion and the duplication a selection. Placing needs a table without a position, which the unplacedTable helper finds, and the other table rows use t-1.

For the redo row, letting the step through would bring back the second added table, and the body would have one table more than before the save. With the hold in place the body stays equal to the one recorded as sent, both right after the operation and after the reload. I compare halls as well, and I strip ids from the body, since the service gives the new table an id in the meantime. Renaming a hall returns an answer, so I put it beside addHall in the existing test, where HallAnswer::Nothing can be checked directly.

reloadsWhenTheStoreBringsThePlan ends once the editor takes an edit again and has 9 tables. That shows the hold is lifted, but not that the editor can save afterwards. One more save there must give Saved, bring the PUT count to 2 and leave 9 tables that each have an id. The count is safe here, because both PUTs get an ordinary answer and only the menu request was dropped earlier.

Two helpers support the comparisons. bodyOf gives the whole body as the document would send it, and bodyWithoutIds now builds on it, so the user id and the table word are written in one place. idsIn gives one hall's ids in ascending order. I also extend the class comment, since the tests now cover the try after a refusal and changed halls too.

@@ -8,6 +8,8 @@
 #include "sync/offline_store.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace velk;
 using namespace velk::platform;
@@ -29,10 +31,28 @@
     return out;
 }
 
-// The body as the document would send it now, without the ids the service gave.
+// The ids of one hall's tables, in ascending order.
+QStringList idsIn(const FloorDocument &doc, const QString &hall)
+{
+    QStringList out;
+    for (const auto &table : doc.tables) {
+        if (table->zone == hall)
+            out.append(table->id.value_or(u"-"_s));
+    }
+    out.sort();
+    return out;
+}
+
+// The body as the document would send it now.
+Json bodyOf(const FloorDocument &doc)
+{
+    return doc.saveBody(u"u-owner"_s, u"Стол"_s);
+}
+
+// The same without the ids the service gave.
 Json bodyWithoutIds(const FloorDocument &doc)
 {
-    Json body = doc.saveBody(u"u-owner"_s, u"Стол"_s);
+    Json body = bodyOf(doc);
     for (Json &table : body["tables"])
         table.erase("id");
     return body;
@@ -44,10 +64,19 @@
     return QString::fromStdString(value.dump());
 }
 
+// An operation tried while a save runs, as a column of a test table.
+struct HeldEdit
+{
+    std::function<void()> run;
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(HeldEdit)
+
 // Saving the floor plan against the stand-in: the body it gets, the reload
-// that follows, refusals, and the edits held while a save runs.
+// that follows, refusals and the try after them, halls renamed or deleted,
+// and the edits held while a save runs.
 class FloorEditorSaveTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +96,32 @@
                 return table.get();
         }
         return nullptr;
+    }
+
+    ETable *unplacedTable()
+    {
+        for (const auto &table : doc().tables) {
+            if (!table->placed())
+                return table.get();
+        }
+        return nullptr;
+    }
+
+    // Takes a saved table out of the document, its id to the deleted ones.
+    void deleteSaved(const QString &id)
+    {
+        editor().change([&](FloorDocument &d) {
+            d.deletedTableIds.append(id);
+            d.tables.removeIf([&](const auto &table) { return table->id == id; });
+        });
+    }
+
+    // Saves get this answer until the scripts are cleared; status 0 is none.
+    void answerSaves(int status, const QByteArray &body)
+    {
+        standin::Script answer{.status = status, .body = body};
+        answer.drop = status == 0;
+        m_service.script("PUT", kFloorPath, answer);
     }
 
     Json sentBody() const
@@ -158,6 +213,45 @@
         QCOMPARE(doc().deletedTableIds, QStringList());
     }
 
+    // The tables go under the hall's new name and come back under it.
+    void renamedHallIsSaved()
+    {
+        const QStringList ids = idsIn(doc(), u"Основной зал"_s);
+        QVERIFY(!ids.isEmpty());
+        editor().setCurrentHall(u"Основной зал"_s);
+        QCOMPARE(editor().renameHall(u"Веранда"_s), FloorEditor::HallAnswer::Done);
+        QCOMPARE(velktest::await(editor().save()).outcome, FloorEditor::SaveOutcome::Saved);
+
+        const Json sent = sentBody();
+        for (const Json &table : sent["tables"])
+            QVERIFY(dumped(table["zone"]) != dumped(Json("Основной зал")));
+        QCOMPARE(idsIn(doc(), u"Веранда"_s), ids);
+        QVERIFY(!doc().halls.contains(u"Основной зал"_s));
+        QCOMPARE(doc().currentHall, u"Веранда"_s);
+    }
+
+    // A deleted hall's saved tables go as deleted ids, and neither they nor
+    // the hall come back.
+    void deletedHallIsSaved()
+    {
+        const QStringList ids = idsIn(doc(), u"Терраса"_s);
+        QVERIFY(!ids.isEmpty());
+        editor().setCurrentHall(u"Терраса"_s);
+        editor().deleteHall();
+        QCOMPARE(velktest::await(editor().save()).outcome, FloorEditor::SaveOutcome::Saved);
+
+        const Json sent = sentBody();
+        QStringList deleted;
+        for (const Json &id : sent["deletedTableIds"])
+            deleted.append(QString::fromStdString(id.get<std::string>()));
+        deleted.sort();
+        QCOMPARE(deleted, ids);
+        QCOMPARE(doc().halls, (QStringList{u"Основной зал"_s}));
+        QCOMPARE(doc().currentHall, u"Основной зал"_s);
+        for (const QString &id : ids)
+            QVERIFY(!tableById(id));
+    }
+
     void failedSave_data()
     {
         QTest::addColumn<int>("status");
@@ -177,9 +271,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, toast);
-        standin::Script answer{.status = status, .body = body};
-        answer.drop = status == 0;
-        m_service.script("PUT", kFloorPath, answer);
+        answerSaves(status, body);
         editor().addTable();
         const FloorEditor::SaveResult result = velktest::await(editor().save());
         QCOMPARE(result.outcome, FloorEditor::SaveOutcome::Failed);
@@ -191,6 +283,33 @@
         QVERIFY(!doc().tables.last()->id);
     }
 
+    void savedOnAnotherTry_data() { failedSave_data(); }
+
+    // What a failed save kept goes whole with the next one: the new table,
+    // the deleted id and the picture.
+    void savedOnAnotherTry()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        answerSaves(status, body);
+        editor().addTable();
+        deleteSaved(u"t-3"_s);
+        editor().placeUnderlay(u"/plan.png"_s, 2000, 1000);
+        const Json tried = bodyOf(doc());
+        QCOMPARE(velktest::await(editor().save()).outcome, FloorEditor::SaveOutcome::Failed);
+        QCOMPARE(doc().deletedTableIds, (QStringList{u"t-3"_s}));
+        QCOMPARE(dumped(bodyOf(doc())), dumped(tried));
+
+        m_service.clearScripts();
+        QCOMPARE(velktest::await(editor().save()).outcome, FloorEditor::SaveOutcome::Saved);
+        QCOMPARE(dumped(sentBody()), dumped(tried));
+        QVERIFY(dumped(sentBody()["objects"]).contains(u"/plan.png"_s));
+        QCOMPARE(doc().tables.size(), 7);
+        QVERIFY(!idsOf(doc()).contains(u"-"_s));
+        QVERIFY(!idsOf(doc()).contains(u"t-3"_s));
+        QVERIFY(!editor().unsaved());
+    }
+
     void twoQuickTapsSendOnePut()
     {
         editor().addTable();
@@ -215,6 +334,7 @@
         editor().moveBy({50, 50});
         editor().endMove();
         QCOMPARE(editor().addHall(u"Веранда"_s), FloorEditor::HallAnswer::Nothing);
+        QCOMPARE(editor().renameHall(u"Веранда"_s), FloorEditor::HallAnswer::Nothing);
         editor().addTable();
         editor().undoStep();
         editor().setCurrentHall(u"Терраса"_s);
@@ -223,6 +343,51 @@
         QCOMPARE(dumped(bodyWithoutIds(doc())), dumped(sent));
         QVERIFY(!idsOf(doc()).contains(u"-"_s));
         QVERIFY(!editor().held());
+    }
+
+    void everyEditIsHeld_data()
+    {
+        QTest::addColumn<HeldEdit>("edit");
+        QTest::newRow("add several") << HeldEdit{[this] { editor().addBatch(3); }};
+        QTest::newRow("delete the hall") << HeldEdit{[this] { editor().deleteHall(); }};
+        QTest::newRow("delete the selection") << HeldEdit{[this] { editor().deleteSelected(); }};
+        QTest::newRow("duplicate the selection") << HeldEdit{[this] { editor().duplicateSelected(); }};
+        QTest::newRow("place a table") << HeldEdit{[this] { editor().placeTable(unplacedTable()); }};
+        QTest::newRow("take a table off") << HeldEdit{[this] { editor().takeOff(tableById(u"t-1"_s)); }};
+        QTest::newRow("move to another hall")
+            << HeldEdit{[this] { editor().moveToHall(tableById(u"t-1"_s), u"Терраса"_s); }};
+        QTest::newRow("resize") << HeldEdit{[this] {
+            editor().startHandle();
+            editor().resizeBy(tableById(u"t-1"_s), {40, 40});
+            editor().endResize(tableById(u"t-1"_s));
+        }};
+        QTest::newRow("rotate") << HeldEdit{[this] {
+            editor().startHandle();
+            editor().rotateToward(tableById(u"t-1"_s), {0, 0}, false);
+        }};
+        QTest::newRow("redo") << HeldEdit{[this] { editor().redoStep(); }};
+    }
+
+    // Each operation has something to work on: a selection, a step to redo.
+    void everyEditIsHeld()
+    {
+        QFETCH(HeldEdit, edit);
+        editor().addTable();
+        editor().addTable();
+        editor().undoStep();
+        editor().selectAll();
+        QVERIFY(editor().canRedo());
+        const Json sent = bodyWithoutIds(doc());
+        const QStringList halls = doc().halls;
+        auto saving = editor().save();
+        QVERIFY(editor().held());
+        edit.run();
+        QCOMPARE(dumped(bodyWithoutIds(doc())), dumped(sent));
+        QCOMPARE(doc().halls, halls);
+        QCOMPARE(velktest::await(std::move(saving)).outcome, FloorEditor::SaveOutcome::Saved);
+        QCOMPARE(dumped(bodyWithoutIds(doc())), dumped(sent));
+        QCOMPARE(doc().halls, halls);
+        QVERIFY(!editor().unsaved());
     }
 
     void underlayAfterTheSave_data()
@@ -278,6 +443,10 @@
         QVERIFY(!editor().held());
         editor().addTable();
         QCOMPARE(doc().tables.size(), 9);
+        QCOMPARE(velktest::await(editor().save()).outcome, FloorEditor::SaveOutcome::Saved);
+        QCOMPARE(m_service.count("PUT", kFloorPath), 2);
+        QCOMPARE(doc().tables.size(), 9);
+        QVERIFY(!idsOf(doc()).contains(u"-"_s));
     }
 };
 
